The slot tests compare the warning boxes only once, after a case's last choice. A warning raised by the wrong choice therefore still passes if the total happens to match. I want each case to pin down which choice raises the warning, and a failure should say which choice it was. The memory table test should likewise name the memory row where an unexpected box first turns up. The cases also stop short of what users do next: raising Slot1 after a refusal, choosing Slot2 again once it is allowed, taking Slot2 back, and raising Slot1 again after lowering it. Please cover these, along with Slot2 behind 8 KB.

`FollowEachChoice` applies a case's choices in a loop and looks at the boxes only after the loop ends. It builds a vector holding `c.warnings` copies of `kSlotWarning` and compares that with `boxes.seen`. This proves how many warnings came up and that each had the right title, text, icon and buttons. It does not prove which choice raised them.

The case "S1 lowered behind S2" shows the weakness. It sets Combo2 to 32 KB, Combo3 to 32 KB and then Combo2 to 8 KB, and it expects one warning, "0 KB", 31 frames and "5". Suppose a fault raised the warning at the second choice, where the combination is allowed, reset Slot2 there, and then stayed silent at the third. The present lines would see one box, "0 KB", 31 and "5", and would pass. With a comparison after each choice, the test fails at the second choice, because `boxes.seen` holds one box while none is expected yet.

So the expectation belongs to the single choice and not to the case. I replace the pair of list and entry with a small struct that also says whether that choice warns, defaulting to false. The total in `SlotCase` then has no purpose, because it is simply the number of choices marked as warning. Keeping both would allow a case to contradict itself, so the `warnings` field goes.

Inside the loop I let a vector of expected boxes grow and compare the whole of `boxes.seen` with it after each choice. The obvious alternative is to clear `boxes.seen` before each choice and expect zero or one box. I prefer the growing vector because it forgets nothing: a box that appeared between two choices would be lost by clearing, but here it stays in the list and fails the next comparison. The comparison after the last choice is also exactly the total comparison made today, so nothing is loosened.

The failure message matters once a case has three or four choices. I stream the list name and the entry into the comparison, so a failure reads as "after Combo2 = 8 KB" on top of the parameter's story. Otherwise the reader would have to work out from two vectors of boxes which step went wrong.

The present comment says that a refused choice leaves Combo3 showing 0 KB, but the text is only read at the end of the case. When a case goes on after a warning, the final text no longer shows what the list displayed right after it. I therefore check for "0 KB" directly after each choice that warns. This is consistent with the existing cases whose last choice warns, since they already expect "0 KB" at that point.

Three of the added cases follow what a user does after the first warning. Raising Slot1 to 32 KB after a refused Slot2 must not bring the refused module back. The result is "0 KB", 70 frames and a length of "12", because 70 divided by 6 is about 11.7. If the user then chooses 32 KB for Slot2 as well, the choice is accepted without a second box, and the capacity is 120 with a length of "20". The capacities come from the memory budget, which counts 70 frames for 32 KB in slot S1 and 50 more for the module behind it.

Taking Slot2 back is the other direction. After 32 KB in both slots, choosing "0 KB" in Combo3 has to give 70 and "12" without a warning. Lowering Slot1 to 8 KB after that is allowed, so no box may appear, and the case ends at 31 and "5". This forms a useful contrast with "S1 lowered behind S2", which ends with the same capacity and length but must warn on its last choice. I also add Slot2 behind 8 KB, which sits next to the 16 KB case and gives one warning, 31 frames and "5".

The case that lowers Slot1 and raises it again checks that the reset of Slot2 is real and not just cosmetic. After the warning, Combo3 shows "0 KB". If the budget still remembered the 50 frames of the old module, returning Slot1 to 32 KB would give 120 while the list still said "0 KB". The expected result is 70 and "12", with the single warning tied to the lowering. I infer this from the displayed choice and from the budget having a dedicated reset for slot S2, so the implementation of that reset is worth a quick look.

`LongestVideoFollowsRateAndMemory` has the same weakness in a milder form, since it rules out boxes across five memory rows and reports nothing about where one appeared. I add a check right after the three memory choices of each row, with both slot entries in its message. The comment there speaks of the last check ruling out the warning, so it has to speak of the checks below instead.

The comment above `kSlotWarning` also needs care. It ties the box to Slot2 being set to 32 KB, yet the existing lowering case expects the same box when Slot1 is changed behind Slot2. I reword it around the combination a choice would leave behind, which covers both ways of getting there and matches where the cases now mark their warnings.

On the language side, the new struct remains an aggregate, so the nested braces in the case list keep working, and choices that raise no box can omit the third value. The structured binding in the loop just gains one name. The stories serve as test names once their spaces become underscores, so the new stories have to be distinct and use only letters, digits and spaces, which they do.

@@ -9,18 +9,24 @@
 
 using Choices = WindowTest;
 
-// The box expected each time Slot2 is set to 32 KB while Slot1 is not at 32 KB.
+// The box expected each time a choice would leave Slot2 at 32 KB while Slot1 is not at 32 KB.
 const SeenBox kSlotWarning{"Warnung",
                            "Nur bei einer 32KB Erweiterung in Slot1,\nwird eine 32KB Erweiterung in Slot2 unterstützt.",
                            QMessageBox::Warning, QMessageBox::Ok};
 
-// choices are applied in order as pairs of control name and entry text. warnings is how many slot
-// warnings are expected in all, slot2Shown is what Combo3 shows afterwards, and capacity is the
-// budget's frame count.
+// One choice of a SlotCase: the control name of the list, the entry text, and whether this very
+// choice raises the slot warning.
+struct SlotChoice {
+    const char* list;
+    const char* entry;
+    bool warns = false;
+};
+
+// choices are applied in order. slot2Shown is what Combo3 shows after the last of them, and
+// capacity is the budget's frame count then.
 struct SlotCase {
     const char* story;
-    std::vector<std::pair<const char*, const char*>> choices; // list, entry
-    int warnings;
+    std::vector<SlotChoice> choices;
     const char* slot2Shown;
     int capacity;
     const char* longest; // TextVideoLng at 6 frames per second
@@ -34,12 +40,18 @@
 TEST_P(SlotRules, FollowEachChoice)
 {
     const SlotCase& c = GetParam();
-    for (const auto& [list, entry] : c.choices) {
+    // Every box raised must be the slot warning. All boxes so far are compared after each choice,
+    // so a warning raised by the wrong choice fails even when the total is right.
+    std::vector<SeenBox> expected;
+    for (const auto& [list, entry, warns] : c.choices) {
         choose(list, QString::fromUtf8(entry));
+        if (warns) {
+            expected.push_back(kSlotWarning);
+            // The warning leaves Combo3 showing 0 KB, whatever is chosen later.
+            EXPECT_EQ(control<QComboBox>("Combo3")->currentText(), "0 KB") << "after " << list << " = " << entry;
+        }
+        EXPECT_EQ(boxes.seen, expected) << "after " << list << " = " << entry;
     }
-    // Every box raised must be the slot warning, and exactly as many as the case expects. A
-    // refused choice leaves Combo3 showing 0 KB.
-    EXPECT_EQ(boxes.seen, std::vector<SeenBox>(static_cast<std::size_t>(c.warnings), kSlotWarning));
     EXPECT_EQ(control<QComboBox>("Combo3")->currentText(), c.slot2Shown);
     EXPECT_EQ(drive->converter().budget().frameCapacity(), c.capacity);
     // The length fits the capacity divided by 6 and rounded: 45 frames give 7.5, shown as 8, and
@@ -50,17 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Drive, SlotRules,
     testing::Values(
-        SlotCase{"S2 without S1", {{"Combo3", "32 KB"}}, 1, "0 KB", 18, "3"},
-        SlotCase{"S2 behind 16 KB", {{"Combo2", "16 KB"}, {"Combo3", "32 KB"}}, 1, "0 KB", 45, "8"},
-        SlotCase{"S2 refused twice", {{"Combo3", "32 KB"}, {"Combo3", "32 KB"}}, 2, "0 KB", 18, "3"},
-        SlotCase{"both 32 KB", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}}, 0, "32 KB", 120, "20"},
+        SlotCase{"S2 without S1", {{"Combo3", "32 KB", true}}, "0 KB", 18, "3"},
+        SlotCase{"S2 behind 8 KB", {{"Combo2", "8 KB"}, {"Combo3", "32 KB", true}}, "0 KB", 31, "5"},
+        SlotCase{"S2 behind 16 KB", {{"Combo2", "16 KB"}, {"Combo3", "32 KB", true}}, "0 KB", 45, "8"},
+        SlotCase{"S2 refused twice", {{"Combo3", "32 KB", true}, {"Combo3", "32 KB", true}}, "0 KB", 18, "3"},
+        SlotCase{"S1 raised after refusal", {{"Combo3", "32 KB", true}, {"Combo2", "32 KB"}}, "0 KB", 70, "12"},
+        SlotCase{"S2 accepted after refusal",
+                 {{"Combo3", "32 KB", true}, {"Combo2", "32 KB"}, {"Combo3", "32 KB"}},
+                 "32 KB",
+                 120,
+                 "20"},
+        SlotCase{"both 32 KB", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}}, "32 KB", 120, "20"},
         SlotCase{
-            "S2 chosen again", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo3", "32 KB"}}, 0, "32 KB", 120, "20"},
-        SlotCase{
-            "S1 lowered behind S2", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo2", "8 KB"}}, 1, "0 KB", 31, "5"},
+            "S2 chosen again", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo3", "32 KB"}}, "32 KB", 120, "20"},
+        SlotCase{"S2 taken back", {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo3", "0 KB"}}, "0 KB", 70, "12"},
+        SlotCase{"S1 lowered after S2 taken back",
+                 {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo3", "0 KB"}, {"Combo2", "8 KB"}},
+                 "0 KB",
+                 31,
+                 "5"},
+        SlotCase{"S1 lowered behind S2",
+                 {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo2", "8 KB", true}},
+                 "0 KB",
+                 31,
+                 "5"},
+        SlotCase{"S1 lowered and raised again",
+                 {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo2", "8 KB", true}, {"Combo2", "32 KB"}},
+                 "0 KB",
+                 70,
+                 "12"},
         SlotCase{"S1 kept at 32 KB",
                  {{"Combo2", "32 KB"}, {"Combo3", "32 KB"}, {"Combo2", "32 KB"}},
-                 0,
                  "32 KB",
                  120,
                  "20"}),
@@ -91,10 +123,11 @@
                                  {"30", "24", "20", "15"}};
     for (int m = 0; m < 5; ++m) {
         // Slot2 goes back to 0 KB first, so setting Slot1 for the next row never leaves a 32 KB
-        // Slot2 behind a smaller Slot1. That would raise the warning the last check rules out.
+        // Slot2 behind a smaller Slot1. That would raise the warning the checks below rule out.
         choose("Combo3", "0 KB");
         choose("Combo2", memories[m].slot1);
         choose("Combo3", memories[m].slot2);
+        EXPECT_TRUE(boxes.seen.empty()) << memories[m].slot1 << " + " << memories[m].slot2;
         for (int r = 0; r < 4; ++r) {
             choose("Combo1", rates[r]);
             EXPECT_EQ(control<QLineEdit>("TextVideoLng")->text(), longest[m][r])
